Calling setEnabled from a recogniser's own callbacks should take effect properly. Today, if the delegate switches the recogniser off while being asked about a touch or about beginning, the gesture carries on anyway and can begin while disabled. If an action or a touched view switches it off as the gesture begins, some targets hear Cancelled twice. An action that answers Cancelled by enabling the recogniser again is overruled.

Switching off should end the gesture there, with Cancelled reaching each live target once if the gesture had begun. During that Cancelled the recogniser should already read as disabled, and enabling it again should stick.

The common cause is re-entrancy. setEnabled(false) on a tracked gesture calls setState itself, with Cancelled if the state is past Possible and with Failed otherwise, and then clears touches_. When that happens inside a delegate, view or action callback, an outer setState or touch loop is still on the stack. It continues with what it decided before the callback, although the gesture has ended in the meantime.

The worst case is the permission question. Suppose state_ is Possible, setState(Began) is called, and the delegate calls setEnabled(false) inside gestureRecognizerShouldBegin but returns true. The nested call sets state_ to Failed, clears touches_ and leaves enabled_ false. Then mayBegin returns true, because there are no touches left whose views could refuse, and the outer call assigns Began to state_. The result is a disabled recogniser in Began with no touches, and its targets are told that it began. Since Began counts as tracking, enabling it later probably resumes from that stale state.

I record state_ before mayBegin and return if it differs afterwards. In the example the recorded value is Possible and the value found is Failed, so setState stops and the state stays Failed. I compare states instead of testing enabled_, because a delegate may switch the recogniser off and straight back on to drop the gesture. enabled_ would then read true, while state_ would still show that the gesture is over. Comparing also covers a rival taking the touches during the question, since failForOther moves a Possible recogniser to Failed.

mayBegin has a second problem: it walks touches_ directly while asking each touch's view. The view receives a const recogniser, but it can reach the same object through its own list of recognisers and switch it off. That clears the vector in the middle of the range-for, which is undefined behaviour. Iterating over a copy solves this, as takeTouches already does for the same reason.

The receive-touch question needs the same care. If the delegate switches the recogniser off there and answers true, the touch is pushed into touches_ just after the list was cleared, and it also joins accepted, which presumably goes on to began. I store the answer first, then return if isTracking() is false, and only then act on a refusal. Doing the check before the refusal matters, because a delegate that switches off and answers false would otherwise still be asked about the remaining touches. Touches accepted earlier in the loop are dropped as well, which is right because their gesture has failed.

Next come the actions. Take two targets, A and B, where A's action switches the recogniser off on Began. Today the nested setState sends Cancelled to A and B, and then the outer sendActions loop moves on to B and calls it again with the state still Cancelled. B therefore hears Cancelled twice. With the new check the outer loop sees that state_ is no longer Began and stops, so A hears Began and Cancelled, and B hears Cancelled once.

I limit that check to passes sent for Began or Changed. After Ended, switching the recogniser off does not change the state, so the other targets should still hear about the recognised gesture. An action that runs a nested run loop could also let a new touch return the state to Possible, and stopping the Ended pass for that reason would lose a tap for the later targets. The goesOn flag keeps those passes complete, as they are today.

Taking the touches also runs foreign code, because cancelForView can tell a view touchesCancelled. If that view switches the recogniser off during Began, the nested call sends Cancelled, and the outer setState then sends it a second time. Comparing state_ with state after takeTouches prevents the repeat. Inside takeTouches the loop also stops before the next touch, so an ended gesture does not fail more rivals or take more touches from their views. The targets still hear a Cancelled that no Began preceded. Suppressing it would need a record of what was sent, and one Cancelled is harmless to a target that cleans up on it.

Finally, setEnabled writes enabled_ last. During the Cancelled action isEnabled() therefore still answers true, and an action that calls setEnabled(true) is overwritten with false when the outer call finishes. Assigning enabled_ first fixes both. The touches are still cleared after the cancel, so an action can read the gesture's location as before.

Tests should cover a delegate that switches off in each of its two questions, with both answers, and expect no actions and a Failed state. They should also cover two targets where the first switches off on Began, a view that switches off in touchesCancelled, and an action that enables the recogniser again on Cancelled. A last one should switch off during Ended and check that the second target is still called.

@@ -37,14 +37,17 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     assertMainThread();
-    if (!enabled && isTracking()) {
+    // Recorded before the targets hear Cancelled: an action then sees the recogniser disabled, and
+    // one that enables it again has the last word.
+    enabled_ = enabled;
+    if (enabled) return;
+    if (isTracking()) {
         // Read before the state changes: a gesture still Possible has told its targets nothing, so
         // it fails silently instead of being cancelled.
         const bool begun = state_ != UIGestureRecognizerState::Possible;
         setState(begun ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
     }
-    if (!enabled) touches_.clear();
-    enabled_ = enabled;
+    touches_.clear();
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -100,7 +103,11 @@
     UITouches accepted;
     auto delegate = delegate_.lock();
     for (const auto& touch : touches) {
-        if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*this, *touch)) continue;
+        const bool wanted = !delegate || delegate->gestureRecognizerShouldReceiveTouch(*this, *touch);
+        // The delegate may switch the recogniser off while it is asked. The gesture is over then,
+        // for this touch and for the ones accepted before it.
+        if (!isTracking()) return;
+        if (!wanted) continue;
         touches_.push_back(touch);
         accepted.push_back(touch);
     }
@@ -137,7 +144,9 @@
 // The delegate and the view of each touch can all refuse; one refusal is enough.
 bool UIGestureRecognizer::mayBegin() {
     if (auto delegate = delegate_.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*this)) return false;
-    for (const auto& touch : touches_) {
+    // A copy, as a view that switches the recogniser off clears touches_.
+    const UITouches asked = touches_;
+    for (const auto& touch : asked) {
         if (auto view = touch->view(); view && !view->gestureRecognizerShouldBegin(*this)) return false;
     }
     return true;
@@ -154,7 +163,14 @@
     // again.
     const bool taking = state == UIGestureRecognizerState::Began ||
                         (state == UIGestureRecognizerState::Ended && state_ == UIGestureRecognizerState::Possible);
-    if (taking && !mayBegin()) state = UIGestureRecognizerState::Failed;
+    if (taking) {
+        const UIGestureRecognizerState before = state_;
+        const bool allowed = mayBegin();
+        // Whoever was asked may have switched the recogniser off. The gesture has failed already
+        // then, and going on would begin it while disabled.
+        if (state_ != before) return;
+        if (!allowed) state = UIGestureRecognizerState::Failed;
+    }
     if (state == UIGestureRecognizerState::Cancelled && !begun) state = UIGestureRecognizerState::Failed;
     state_ = state;
     if (state == UIGestureRecognizerState::Failed) {
@@ -163,7 +179,12 @@
     }
     // Rivals fail before the actions run, so an action never sees them still Possible on these
     // touches.
-    if (taking) takeTouches();
+    if (taking) {
+        takeTouches();
+        // A view told touchesCancelled may switch the recogniser off. The nested call has sent
+        // Cancelled then, and sending again would repeat it.
+        if (state_ != state) return;
+    }
     sendActions();
     // Began and Changed skip the reset because the gesture goes on.
     if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) reset();
@@ -172,7 +193,10 @@
 void UIGestureRecognizer::takeTouches() {
     // A copy, so that changes to touches_ during the calls below cannot upset the loop.
     const UITouches touches = touches_;
+    const UIGestureRecognizerState taken = state_;
     for (const auto& touch : touches) {
+        // The view of an earlier touch ended the gesture: the remaining touches are not taken.
+        if (state_ != taken) return;
         for (const auto& other : touch->gestureRecognizers()) {
             if (other.get() != this) other->failForOther();
         }
@@ -184,7 +208,13 @@
     // A copy, so an action may add or remove targets; one removed during the pass is still called
     // if alive.
     const std::vector<TargetAction> current = targetActions_;
+    // An action for Began or Changed may switch the recogniser off. The nested call has told all
+    // targets of the new state then, so this pass stops instead of telling the rest twice. A pass
+    // for a finished gesture always reaches every target.
+    const UIGestureRecognizerState sent = state_;
+    const bool goesOn = sent == UIGestureRecognizerState::Began || sent == UIGestureRecognizerState::Changed;
     for (const TargetAction& entry : current) {
+        if (goesOn && state_ != sent) return;
         if (std::shared_ptr<void> target = entry.target.lock()) entry.action(*this);
     }
 }
